Resultants in x ignore the gaps between exponents. When both polynomials, apart from a plain power of x in one of them, are polynomials in x^k with k at least 2, the subresultant sequence still runs on the full degrees. Such pairs come up when integrating x/(x^4+1) or x^3/(x^8+1), and the extra steps only build up coefficients that are divided out again. Please have the resultant, for expressions and for coefficient lists, work on the smaller degrees in these cases. Its value, sign included, must stay the same.

Both entry points, CasResultantOfLists and CasResultant, hand their two coefficient lists straight to Subresultant. Neither looks at the exponents first. A pair such as x^6+t and x^4+1 is therefore treated as having degrees 6 and 4, although both are polynomials in x^2 and the real work has degrees 3 and 2.

The opening comment of the file explains why this matters: the coefficients are trees, often polynomials in another variable, and the sequence divides a known factor out of every pseudo-remainder so that they do not blow up. A pseudo-remainder multiplies by a power of the leading coefficient that grows with the difference of the degrees. Gaps in the exponents inflate that difference, so larger trees are built and then divided back down.

The rational integrator produces such pairs naturally. It takes the resultant of N - t*Dp with D, where Dp is presumably the derivative of D. For x/(x^4+1) that is x - 4t*x^3 against x^4+1. The first polynomial is not one in x^2, but it is x times 1 - 4t*x^2, and that cofactor is. Looking only for a common divisor of the exponents would miss this case, because 1, 3 and 4 have no common divisor above 1. The plain power of x has to come off first.

Two identities cover both parts. If p and q are polynomials in x^k, their resultant in x is the resultant of the compressed polynomials raised to the power k. If p is x^m times p', the resultant of p and q is q(0)^m times the resultant of p' and q. If the power of x sits in q instead, the factor is p(0)^m with the sign (-1)^(m*deg p), because moving x to the second place costs one sign per degree of p.

I work through the integrator example by hand. Today the sequence starts from degrees 4 and 3 and passes through remainders of degree 2, 1 and 0 before it reaches (16t^2+1)^2, which is 256t^4+32t^2+1. With the reduction, the lowest exponents are 1 and 0 and the step is 2. The compressed pair is 1 - 4t*y and y^2+1, whose resultant 16t^2+1 needs a single pseudo-remainder. Squaring it gives the same polynomial, and the factor for the removed x is the constant term of x^4+1, which is 1.

The second example checks the sign. For x^3+2 and 5x the resultant is -250. The lowest exponents are 0 and 1. The second list has one term and so contributes a gap of 0, which leaves a common step of 3. The compressed pair is y+2 and the constant 5, with resultant 5, and 5^3 is 125. The factor is the constant term 2 to the first power, negated because the degree 3 and the removed exponent 1 are both odd. The product is 125 times -2, which is -250 again.

I put the reduction in a function of its own, ReducedResultant, in front of Subresultant, and leave the sequence itself untouched. Weaving the step into the loop would mix two separate arguments about scaling factors, and the loop's bookkeeping is delicate enough already. Both public functions call the new function, so the list form and the expression form gain equally. CasResultantOfQuotients benefits too, since it is documented as the resultant of the numerators over the product of the denominators.

To find the step I take, within each list, the gcd of the distances from the leading exponent, and then the gcd over both lists. Measuring distances instead of exponents makes the removed power of x irrelevant to the step. Since the terms run from the highest exponent downwards, the last one read is the lowest. The gcd comes from the standard library, which means including the numeric header, and its convention that the gcd with 0 is the other number handles one-term lists without a branch.

Exponents are integer leaves holding big integers. Instead of adding a conversion of my own, I read each one by putting a copy into a one-term list and asking CasCoefficientListDegree, which already checks the range. That costs one small temporary list per exponent read, which is minor next to a pseudo-remainder over tree coefficients.

Some lists must not be reduced. An empty list goes directly to Subresultant, as now. A builder may store a symbolic exponent, and a caller of the list form could conceivably pass a negative one. In both situations the spacing counts as unusable and the pair goes to Subresultant unchanged. The same happens when the step is 0 or 1, so dense pairs follow the same route as today after a short scan.

If both lists have a lowest exponent above 0, x divides both polynomials and the resultant is 0. I return the empty list at once, which is how the header describes a zero resultant. This also guarantees that at most one side has a power of x to account for, so the scale comes from one polynomial's constant term and the two forms of the second identity never have to be combined.

Ownership needs care, since lists are consumed and coefficient getters return copies. The scale has to be read from the original lists before compression frees them. Compression builds fresh terms with copied coefficients and then frees the old list. If the compressed resultant is the empty list, the scale is freed and the empty list is returned. The scale stays null when no power of x was removed, so there is no multiplication by 1, and CasFreeTree accepts null.

The result goes through PowerOf, which expands, and the product with the scale is expanded too. With one remaining variable I expect the same canonical sum as before. With several variables, the division inside the sequence may leave terms grouped differently from a fully expanded power, so the value is equal but the arrangement still has to be checked against the existing resultant cases.

Tests should pin down the two examples above, each also with its arguments exchanged: the x^4+1 pair keeps its value, since the product of its degrees is even, while 5x against x^3+2 becomes 250. A pair such as x^3+x and x^5+x should give 0. A dense pair belongs there as well, to show that the ordinary route still gives its value. Finally, a pair without any power of x to remove, such as x^4+t and x^2+1, should give (t+1)^2.

@@ -2,9 +2,15 @@
 // small by dividing out the factor the sequence is known to carry, so the
 // coefficients (trees, often polynomials in another variable) do not blow
 // up.
+//
+// Polynomials with regular gaps between their exponents are made smaller
+// first: a plain power of x is taken out of one of them, and when what is
+// left of both are polynomials in x^k, the sequence runs on the degrees
+// divided by k.
 
 #include "backup/algebra/calculus/integral/cas_integrate_rational_resultant.h"
 
+#include <numeric>
 #include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -36,6 +42,16 @@
   return CasNewUnary(kOpList, term);
 }
 
+// The value of an integer-leaf exponent, which is only read. It goes through a list of one term, so
+// that the range check is the one every degree gets.
+int ExponentValue(const CasNode* exponent) {
+  CasNode* term = CasNewBinary(kOpList, CasCopyTree(exponent), CasNewOne());
+  CasNode* list = CasNewUnary(kOpList, term);
+  const int value = CasCoefficientListDegree(list);
+  CasFreeTree(list);
+  return value;
+}
+
 CasNode* EmptyList() { return CasNewNode(kOpList, 0); }
 
 // Expanded at once, like the powers below, so that the coefficients stay in sum form for the exact
@@ -43,6 +59,41 @@
 CasNode* Negated(CasNode* value) { return CasExpand(CasMakeProduct(CasNewMinusOne(), value)); }
 
 CasNode* PowerOf(CasNode* base, int exponent) { return CasExpand(CasMakePower(base, CasNewIntegerFromInt(exponent))); }
+
+// How the exponents of a list lie: the lowest one, and the greatest step that leads from it to all
+// the others. x^7 + 2x^3 has lowest 3 and step 4; a single term has step 0.
+struct Spacing {
+  int lowest = 0;
+  int step = 0;
+};
+
+// Reads the spacing of a list that is not empty. False when an exponent is symbolic or negative;
+// the spacing is then of no use.
+bool ReadSpacing(const CasNode* list, Spacing* spacing) {
+  const int degree = Degree(list);
+  for (const CasNode* term : cas::OperandsOf(list)) {
+    const CasNode* exponent = term->u.links.first;
+    if (exponent->opcode != kOpInteger) return false;
+    // The exponents descend, so the last one read is the lowest.
+    spacing->lowest = ExponentValue(exponent);
+    // The gcd with 0 is the other number, which starts the step and keeps it 0 for a single term.
+    spacing->step = std::gcd(spacing->step, degree - spacing->lowest);
+  }
+  return spacing->lowest >= 0;
+}
+
+// Each exponent e becomes (e - lowest) / step: with lowest 3 and step 4, x^7 + 2x^3 becomes x + 2.
+// The list is consumed.
+CasNode* Compressed(CasNode* list, int lowest, int step) {
+  std::vector<CasNode*> terms;
+  for (const CasNode* term : cas::OperandsOf(list)) {
+    const int exponent = (ExponentValue(term->u.links.first) - lowest) / step;
+    CasNode* coefficient = CasCopyTree(CasSecondOperand(term));
+    terms.push_back(CasNewBinary(kOpList, CasNewIntegerFromInt(exponent), coefficient));
+  }
+  CasFreeTree(list);
+  return CasNewNodeOver(kOpList, terms);
+}
 
 // The constant 1 as the resultant of two constants, as the sequence ends.
 CasNode* Subresultant(CasNode* p, CasNode* q) {
@@ -128,6 +179,50 @@
   if (a >= 2) value = CasPolyDivide(PowerOf(value, a), PowerOf(h, a - 1));
   else CasFreeTree(h);
   if (negate) value = Negated(value);
+  return ConstantList(value);
+}
+
+// The resultant of two lists (both consumed), by the sequence on smaller degrees where the
+// exponents allow it. Two rules are used:
+//   Res(p(x^k), q(x^k)) = Res(p, q)^k,
+//   Res(x^m*p, q) = q(0)^m * Res(p, q).
+// For x - 4t*x^3 and x^4 + 1 the x is taken out and k is 2, which leaves 1 - 4t*x and x^2 + 1 with
+// the resultant 16t^2 + 1; its square is the result.
+CasNode* ReducedResultant(CasNode* p, CasNode* q) {
+  if (p->count == 0 || q->count == 0) return Subresultant(p, q);
+  Spacing ofP;
+  Spacing ofQ;
+  if (!ReadSpacing(p, &ofP) || !ReadSpacing(q, &ofQ)) return Subresultant(p, q);
+  // x divides both, and a common factor makes the resultant 0. Below, at most one of the two has a
+  // power of x to take out.
+  if (ofP.lowest > 0 && ofQ.lowest > 0) {
+    CasFreeTree(p);
+    CasFreeTree(q);
+    return EmptyList();
+  }
+  const int step = std::gcd(ofP.step, ofQ.step);
+  if (step < 2) return Subresultant(p, q);
+  // What the power of x contributes, read before the lists are consumed; null when there is none.
+  CasNode* scale = nullptr;
+  if (ofP.lowest > 0) {
+    scale = PowerOf(CasCoefficientOfDegree(q, 0), ofP.lowest);
+  } else if (ofQ.lowest > 0) {
+    // The power stands in the second place here, so exchanging the arguments twice leaves the sign
+    // (-1)^(m*deg p): x^3 + 2 and 5x give 5^3 * (-2) = -250.
+    scale = PowerOf(CasCoefficientOfDegree(p, 0), ofQ.lowest);
+    if ((Degree(p) & 1) != 0 && (ofQ.lowest & 1) != 0) scale = Negated(scale);
+  }
+  p = Compressed(p, ofP.lowest, step);
+  q = Compressed(q, ofQ.lowest, step);
+  CasNode* list = Subresultant(p, q);
+  if (list->count == 0) {
+    CasFreeTree(scale);
+    return list;
+  }
+  CasNode* value = PowerOf(CasLeadingCoefficient(list), step);
+  CasFreeTree(list);
+  // Multiplied out like every other value of this file.
+  if (scale != nullptr) value = CasExpand(CasMakeProduct(value, scale));
   return ConstantList(value);
 }
 
@@ -194,7 +289,7 @@
 
 }  // namespace
 
-CasNode* CasResultantOfLists(CasNode* p, CasNode* q) { return Subresultant(p, q); }
+CasNode* CasResultantOfLists(CasNode* p, CasNode* q) { return ReducedResultant(p, q); }
 
 CasNode* CasResultant(CasNode* a, CasNode* b, const CasNode* x) {
   // The holds must be in place before the lists are built, and they are released only after the
@@ -208,7 +303,7 @@
   if (la->opcode != kOpList || lb->opcode != kOpList || CasTreeContains(x, la) != 0 || CasTreeContains(x, lb) != 0) {
     CasRaiseError(kCasErrInternal);
   }
-  CasNode* list = Subresultant(la, lb);
+  CasNode* list = ReducedResultant(la, lb);
   CasNode* tree = list->count == 0 ? (CasFreeTree(list), CasNewZero()) : CasFromCoefficientList(list, CasCopyTree(x));
   return CasReleaseHoldsAndEval(tree);
 }
